Photographs of sign posts do not show the sign they are made for. Only the start of the code counts: every code starting with A gives the same empty triangle, every code starting with IP a plain dark square, and any other code the same red ring. Sample records for C2a and P4 therefore look alike and contradict the sign pictures we ship. The photograph should show the shipped drawing of its sign, recognisable at about the present size; the no-sign code e11 shows its blank plate. Codes without a drawing keep today's photograph, and the landscape photographs and sign pictures stay byte for byte the same.

SignPostPhotoGif looks only at the beginning of sign_code. If the code starts with "A", it paints a triangle in kRoof with a kCloud triangle inside. If it starts with "IP", it paints a square in kWindow, and for everything else it paints a circle in kRoof with a kCloud circle inside. No symbol is ever painted, and no sign colour is used beyond these three photo colours.

The consequence is easy to state for codes that already have a drawing. With the same seed, A1a and A1b give identical bytes, although their drawings are mirrored by the variable d. C2a and P4 start with neither "A" nor "IP", so both become the red ring. A sample record that carries such a photograph beside the sign picture contradicts itself.

The correct drawings exist, but DrawSign keeps them to itself: it creates its canvas, paints, and returns the encoded GIF as a string. A photograph needs the pixels before they are encoded. So I separate the painting from the encoding. PaintSign paints onto a canvas that it receives, and DrawSign remains as the function that creates the canvas, calls PaintSign and encodes.

The alternative is to write a second, smaller set of shapes for the photograph, which is what the three prefix shapes are in miniature. That would duplicate every branch, and the two sets would drift apart as soon as somebody corrects a sign. If the photograph takes its pixels from the shipped drawing, a sign added later with its own branch appears in photographs without further work.

Unknown codes need care. DrawSign throws std::invalid_argument for a code without a drawing, while SignPostPhotoGif accepts any string today. The samples program passes it codes from its own table, and I should not assume that each of them has a drawing. PaintSign therefore returns false for an unknown code. DrawSign turns that into the same exception with the same text, and the photograph falls back to the prefix shapes, which move into PlainSign with their coordinates and colours intact.

The size comes next. The drawings are 48 x 48, whereas today's shapes cover rows 14 to 42 and are at most about 32 pixels wide. Copied at full size and centred on row 28, a sign would fill rows 4 to 51 of a 120-row picture and dominate the scene. Two thirds gives 32 x 32, which placed at row 12 fills rows 12 to 43. That is close to the present footprint, and it still overlaps the post, which starts at row 40.

Two thirds also works out exactly in integers. If each source pixel is cut into halves, a reduced pixel spans three half pixels in each direction, so it has nine samples at (3 * x + i) / 2 and (3 * y + j) / 2. The largest index is (3 * 31 + 2) / 2, which is 47, so the samples stay inside the drawing. I take the most frequent colour of the nine. A single sample per pixel would be shorter, but a stroke one pixel wide could then vanish merely because of its position, and edges would be rougher. Averaging the colours would need blended shades in the palette, which seems too much for a picture this small.

Ties need a rule, since nine samples can split four, four and one. std::max_element returns the first maximum, so the lower SignColour index wins. Black therefore beats white, which favours a symbol over its field, and see-through beats any paint, which keeps the outline from growing.

The colours are the other half of the problem. PhotoPalette has no traffic blue or yellow, and its red is the roof colour. I append the sign palette behind the sixteen photo colours, so that a sign colour s becomes kFirstSignColour + s. The see-through entry is appended as well, although MountSign never paints it, because this keeps the mapping a plain offset. The result has 23 entries, and Canvas accepts up to 256.

I do not want those entries in PhotoPalette itself. The palette is part of the GIF file, so PhotoGif would produce different bytes for every seed even though its scene is the same. Landscape therefore takes the palette as a parameter that defaults to PhotoPalette, and only a photograph with a drawn sign passes the longer one. A photograph for an unknown code also keeps the short palette, and with it exactly today's bytes.

The random sequence must not shift either. PaintSign and MountSign take no random values, and Landscape is still followed by the one call r.Next(40) for the post. A given seed therefore keeps its background, its road and its post position, and only the sign on the post differs.

The plate of e11 makes a good worked example, because its rectangles are simple. Take the photo pixel at (x - 13, 28), where x is the post. Today e11 falls into the last branch, and that pixel is about 13 from the centre, between the radii 10 and 14, so it is kRoof. With the new code it is reduced pixel (3, 16), whose samples lie in columns 4, 5, 5 and rows 24, 24, 25. All nine are kSGrey, so the pixel gets index 16 + 6 = 22. One column to the left, the samples are in columns 3, 3, 4. Six of the nine are see-through there, so the landscape remains.

C2a and an undrawn code such as "A99" show the two paths. C2a gives the red ring today and its own drawing afterwards, with the 23-colour palette. "A99" gives the empty triangle today, and PaintSign returns false for it, so it reaches PlainSign and gets the same triangle with the same palette. The signature of SignPostPhotoGif does not change, so callers compile as before; they notice only that the photographs of drawn codes have different contents.

A test should pin down that A1a and A1b with the same seed now produce different photographs, since they are equal today. It should also check that e11 decodes to grey at the pixel above, that an undrawn code does not throw, and that the same code and seed give equal bytes twice. The existing checks on SignPictures, such as the count and the last name e11.gif, should hold, because SignCanvas keeps its colours and DrawSign its result. What still has to be checked by eye is how well small lettering reads after the reduction; strokes two pixels wide should survive it.

@@ -3,11 +3,14 @@
  * 48 × 48 traffic signs chosen by code, and 160 × 120 landscape photographs. Each drawing paints
  * back to front, so later shapes cover earlier ones, and an inner shape over an outer one in
  * another colour leaves a border. Signs() fixes the list and order of sign codes that SignPictures
- * walks, and DrawSign needs a branch for each of them. The photographs take every random position
- * and size from a seeded generator in a fixed order, so a seed always yields the same bytes.
+ * walks, and PaintSign needs a branch for each of them. The photographs take every random position
+ * and size from a seeded generator in a fixed order, so a seed always yields the same bytes. A
+ * photograph of a sign post carries the drawing of PaintSign, reduced to two thirds of its size.
  */
 #include "tools/samples/pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -110,13 +113,14 @@
 
 enum SignColour { kSClear, kSBlack, kSWhite, kSRed, kSBlue, kSYellow, kSGrey };
 
-// Palette order follows SignColour; index 0 is both background and transparent.
-Canvas SignCanvas() {
-  return Canvas(48, 48,
-                {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {210, 20, 30}, {0, 80, 170},
-                 {250, 200, 0}, {120, 120, 120}},
-                kSClear, kSClear);
-}
+// Entries follow SignColour order.
+std::vector<Rgb> SignPalette() {
+  return {{255, 255, 255}, {0, 0, 0},     {255, 255, 255}, {210, 20, 30},
+          {0, 80, 170},    {250, 200, 0}, {120, 120, 120}};
+}
+
+// Index 0 is both background and transparent.
+Canvas SignCanvas() { return Canvas(48, 48, SignPalette(), kSClear, kSClear); }
 
 // The white triangle inside the red one leaves the red border of a warning sign.
 void Warning(Canvas& c) {
@@ -138,10 +142,9 @@
                 colour);
 }
 
-// Throws invalid_argument for a code without a drawing, so each code added to Signs() needs its
-// branch here.
-std::string DrawSign(const std::string& code) {
-  Canvas c = SignCanvas();
+// Paints the sign of the given code on an empty SignCanvas. Returns false and leaves the canvas
+// as it is for a code without a drawing; each code added to Signs() needs its branch here.
+bool PaintSign(Canvas& c, const std::string& code) {
   if (code == "A1a" || code == "A1b") {
     Warning(c);
     // d mirrors the bend around x = 24: +1 for A1a, -1 for A1b.
@@ -208,8 +211,15 @@
     c.FillRect(4, 4, 43, 43, kSGrey);
     c.FillRect(6, 6, 41, 41, kSWhite);
   } else {
-    throw std::invalid_argument("no drawing for sign " + code);
-  }
+    return false;
+  }
+  return true;
+}
+
+// The sign picture as a GIF file. Throws invalid_argument for a code without a drawing.
+std::string DrawSign(const std::string& code) {
+  Canvas c = SignCanvas();
+  if (!PaintSign(c, code)) throw std::invalid_argument("no drawing for sign " + code);
   return EncodeGif(c);
 }
 
@@ -223,6 +233,18 @@
           {110, 170, 80},  {130, 130, 135}, {235, 225, 200}, {240, 200, 150},
           {180, 60, 40},   {120, 70, 50},   {60, 80, 110},  {40, 100, 40},
           {100, 70, 40},   {160, 160, 160}, {245, 245, 250}, {30, 30, 30}};
+}
+
+// In SignPostPalette the colour s of SignColour has the index kFirstSignColour + s.
+constexpr int kFirstSignColour = kDark + 1;
+
+// The photo colours followed by the sign colours. It is a palette of its own because the palette
+// is part of the file: longer entries in PhotoPalette would change the bytes of every photograph.
+std::vector<Rgb> SignPostPalette() {
+  std::vector<Rgb> palette = PhotoPalette();
+  const std::vector<Rgb> sign = SignPalette();
+  palette.insert(palette.end(), sign.begin(), sign.end());
+  return palette;
 }
 
 // A small deterministic generator, so the same seed draws the same scene.
@@ -245,8 +267,9 @@
 // Draws the shared background and always consumes 14 random values (one for the sun, four for the
 // clouds, nine for the hills), so the code after it starts at the same point of the sequence for a
 // given seed.
-Canvas Landscape(Random& r) {
-  Canvas c(160, 120, PhotoPalette(), kSky);
+// The palette has to begin with the entries of PhotoPalette.
+Canvas Landscape(Random& r, std::vector<Rgb> palette = PhotoPalette()) {
+  Canvas c(160, 120, std::move(palette), kSky);
   // Rows 0 to 30 are the lighter upper sky; the sun's centre lies at x 20 to 139.
   c.FillRect(0, 0, 159, 30, kSkyLight);
   c.FillCircle(20 + r.Next(120), 18, 9, kSun);
@@ -264,6 +287,44 @@
   c.FillPolygon(hills, kHill);
   c.FillRect(0, 78, 159, 119, kGrass);
   return c;
+}
+
+// The colour of pixel (x, y) of a sign reduced to two thirds. Such a pixel spans one and a half
+// source pixels each way, that is 3 x 3 half pixels, and takes the most frequent colour of these
+// nine. On a tie the lower SignColour wins: black symbols beat their white field, and see-through
+// beats any paint.
+int ReducedColour(const Canvas& sign, int x, int y) {
+  std::array<int, kSGrey + 1> votes{};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) ++votes[sign.At((3 * x + i) / 2, (3 * y + j) / 2)];
+  }
+  return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+// Puts the reduced sign on a photograph with SignPostPalette, its top left corner at (left, top).
+// A 48 x 48 sign becomes 32 x 32; the scene stays visible where the sign is see-through.
+void MountSign(Canvas& photo, const Canvas& sign, int left, int top) {
+  const int width = sign.Width() * 2 / 3, height = sign.Height() * 2 / 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int colour = ReducedColour(sign, x, y);
+      if (colour != kSClear) photo.Set(left + x, top + y, kFirstSignColour + colour);
+    }
+  }
+}
+
+// Stands in for a sign without a drawing: a simple shape chosen by the group of its code, on a
+// post at x.
+void PlainSign(Canvas& c, int x, const std::string& code) {
+  if (code.rfind("A", 0) == 0) {
+    c.FillPolygon({{x + 0.0, 14}, {x + 16.0, 42}, {x - 16.0, 42}}, kRoof);
+    c.FillPolygon({{x + 0.0, 21}, {x + 10.0, 38}, {x - 10.0, 38}}, kCloud);
+  } else if (code.rfind("IP", 0) == 0) {
+    c.FillRect(x - 14, 14, x + 14, 42, kWindow);
+  } else {
+    c.FillCircle(x, 28, 14, kRoof);
+    c.FillCircle(x, 28, 10, kCloud);
+  }
 }
 
 }  // namespace
@@ -341,20 +402,18 @@
 // Uses the same background and generator as PhotoGif, then a road across the bottom and a post at
 // x 60 to 99.
 std::string SignPostPhotoGif(const std::string& sign_code, int seed) {
+  Canvas sign = SignCanvas();
+  const bool drawn = PaintSign(sign, sign_code);
   Random r(seed);
-  Canvas c = Landscape(r);
+  Canvas c = Landscape(r, drawn ? SignPostPalette() : PhotoPalette());
   c.FillPolygon({{0, 100}, {160, 92}, {160, 120}, {0, 120}}, kRoad);
   int x = 60 + r.Next(40);
   c.FillRect(x - 1, 40, x + 1, 104, kPost);
-  // The sign as a simple shape in its main colour.
-  if (sign_code.rfind("A", 0) == 0) {
-    c.FillPolygon({{x + 0.0, 14}, {x + 16.0, 42}, {x - 16.0, 42}}, kRoof);
-    c.FillPolygon({{x + 0.0, 21}, {x + 10.0, 38}, {x - 10.0, 38}}, kCloud);
-  } else if (sign_code.rfind("IP", 0) == 0) {
-    c.FillRect(x - 14, 14, x + 14, 42, kWindow);
+  // The mounted sign is centred on the post and fills rows 12 to 43, over the top of the post.
+  if (drawn) {
+    MountSign(c, sign, x - 16, 12);
   } else {
-    c.FillCircle(x, 28, 14, kRoof);
-    c.FillCircle(x, 28, 10, kCloud);
+    PlainSign(c, x, sign_code);
   }
   return EncodeGif(c);
 }
